The code that decides which letters an option's text refers to is hard to follow. Finding a run of letters, judging whether it is a reference or a name, and collecting the result all happen in one long loop. Under the References rule, a text that refers to no filled letter is also split into words twice. The pinned-phrase test and the numeric-options test for plain texts are each written out a second time. Please restructure this into small steps that each state one thing once. Printed sheets are read back by these rules, so every result must stay exactly as it is.

The weak spot is `ReferredLetters`. One loop over the words finds a capital letter, extends it to a run such as "A, C and E", looks at the words on both sides, chooses between `reference` and `name`, and then adds the run to one of two masks. The index variables `k`, `last`, `next`, `before` and `after` are all alive within that one body, so checking a single case means keeping the whole loop in mind.

The body also carries leftovers. The break condition ends with `(!joined && next != last + 1)`, which can never be true. `next` starts at `last + 1` and only moves in the inner `while`, which sets `joined` at the same time. Likewise, the `gap` lambda handles an index past the end so that the first word has a lead, but each use of `lead` is guarded by `k > 0` or `k > 1`. Such code makes a reader search for a case that does not exist.

The main constraint is that nothing may change in the results. The header says that a printed sheet is read by the rule it was printed with, and that a rule once printed by is never changed. The code for printed versions passes a rule to `KeptOptionsOf`, so a different answer for one odd text could put the options of an existing sheet in the wrong order. I therefore do not extend the recognised wording here. Better recognition would need a new rule value, and that is a separate decision.

Every gap that the loop examines lies between two neighbouring words. That lets me replace `GapOf` and the lambda with one helper, `Follows`, which takes the index of a word and the allowed signs. It returns false when the word has no predecessor or when the index is past the end. Most of the bounds checks then move into that one place, and a caller may index `words[k - 1]` once `Follows` has returned true.

With that helper the loop divides naturally. `RunFrom` collects the letters that stand together. `StandingOf` says whether the run is a reference, a name or neither. `LettersOf` walks the words and fills the two masks. I prefer free functions over a class with private state, because the surrounding code is already written as small functions in an unnamed namespace.

The order of the tests in `StandingOf` matters. A reference word directly before the letter is tested first, with `kAfterReference`, which also allows a colon. Next comes any word before the letter with only blanks and brackets between them. That is a reference for "The answer is C" and a name otherwise. Only then do a run of two or more letters, and after it the word that follows a lone letter, get their turn. This is the same precedence as in the present chain of `else if` branches.

Take "The answer is C". The present code reaches `k` equal to 3 and finds that "is" is not a reference word. It has already set `answerIs` by then, because "is" is a verdict verb and "answer" is a reference word, so it returns the mask 4, which is bit 2 for C. In the new code the first test in `StandingOf` fails for the same reason, the second finds `answerIs` true, and the returned mask is again 4.

Take "Vitamin B and C" as the opposite case. The run starts at B, skips the join word "and" and takes in C, so its letters are 6 and its count is 2. "Vitamin" stands before it with a single blank between, so the run is a name. Both forms return 0 and write 6 through `names`. This example also shows why the name test must come before the count test: otherwise two letters after a noun would become a reference.

One looseness has to survive on purpose. For "C ist richtig" the present code checks the gap between the letter and the verb, but it does not check the gap between the verb and the verdict. Tightening that would look reasonable, yet it would change the answer for some texts. I keep the condition as it is, along with the rule that a capital E counts as a letter and not as the Spanish "e".

The double splitting is in the References branch of the internal `KeptOptionsOf`. It calls `ReferredLetters`, and when the result masked with `filled` is 0 it calls `RefersToAllOptions`, which splits the same text again. Most ordinary options refer to nothing, so this is the usual path. A `SplitText` value that holds the text and its words lets both questions share one split. The cost was probably never large, but sharing the split also makes it plain that both answers come from the same words.

The public functions `ReferredLetters` and `RefersToAllOptions` keep their signatures, since the tests call both of them directly. They become thin wrappers that split the text and pass it on. The `names` pointer stays optional and is still written only when it is not null. `SplitText` holds its own `QString`, which is implicitly shared, so it copies no characters and cannot be left pointing at a text that has gone away.

The phrase test appears twice as the same steps: trim, lower the case, then compare the start with each entry of `kPinnedPhrases`. One copy serves the whole-list question and the other serves `IsPinnedOption`, so the two rules could drift apart through an accidental edit to one loop. `StartsWithPinnedPhrase` gives both the same test. In `IsPinnedOption` I keep an explicit early return for a blank text, now through `IsFilledText`, which is the same trimmed-and-empty check.

`HasNumericOptions` for plain texts repeats what `AllNumbers` already describes: at least two filled options, every one a number. The only thing missing is the mask of filled texts, which the array overload of `KeptOptionsOf` currently builds inline. `FilledTexts` supplies that mask to both. The texts "8", "12" and four blanks give the mask 3 and a result of true, as today, while "8" and "dog" still give false. The picture-aware overload for a question stays separate, because an option filled by a picture alone must count there.

No new expectations are needed, because the existing cases for letters, whole-list phrases and kept options should pass as they stand. If I sharpen anything, I would pin down the precedence: "Vitamin B and C" as names, "B and C" on its own as references, "Answer: D" as a reference, and "A dog" as neither. I would also pin a question with "Vitamin C" in one option and "Both A and C" in another, where C is filled and reads both ways, so `namesEachOther` must be true.

@@ -17,6 +17,14 @@
     "all the above",       "none of them",         "all of them",      "both a and b",
     "either of the above", "any of the above",
 };
+
+// True when the trimmed text starts with one of these phrases, in any case.
+bool StartsWithPinnedPhrase(const QString& text) {
+    const QString lower = text.trimmed().toLower();
+    for (const char* phrase : kPinnedPhrases)
+        if (lower.startsWith(QLatin1String(phrase))) return true;
+    return false;
+}
 
 // Words beside which a letter A to F names an option: "Only C", "A or B",
 // "Neither A nor B", "Answer D", in English, French, German and Spanish.
@@ -87,8 +95,15 @@
     int letter = -1;  // 0 for a capital A standing alone .. 5 for F
 };
 
-std::vector<Word> WordsOf(const QString& text) {
+// A text with its words, so that it is split once for all that is asked of it.
+struct SplitText {
+    QString text;
     std::vector<Word> words;
+};
+
+SplitText SplitOf(const QString& text) {
+    SplitText split;
+    split.text = text;
     const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
     for (qsizetype i = 0; i < text.size();) {
         if (!inWord(text[i])) {
@@ -103,14 +118,17 @@
         word.lower = piece.toLower();
         if (piece.size() == 1 && piece[0] >= u'A' && piece[0] <= u'F')
             word.letter = piece[0].unicode() - u'A';
-        words.push_back(std::move(word));
-    }
-    return words;
-}
-
-// True when every character of the gap is a blank or one of `signs`.
-bool GapOf(QStringView gap, QStringView signs) {
-    for (QChar c : gap)
+        split.words.push_back(std::move(word));
+    }
+    return split;
+}
+
+// True when word `k` exists, has a word before it, and every character of the
+// gap between the two is a blank or one of `signs`.
+bool Follows(const SplitText& split, std::size_t k, QStringView signs) {
+    if (k == 0 || k >= split.words.size()) return false;
+    const qsizetype from = split.words[k - 1].to;
+    for (QChar c : QStringView(split.text).sliced(from, split.words[k].from - from))
         if (!c.isSpace() && !signs.contains(c)) return false;
     return true;
 }
@@ -122,73 +140,85 @@
 constexpr QStringView kAfterReference = u"()[]\"'\u201C\u201D\u2018\u2019\u00AB\u00BB:";
 constexpr QStringView kBeforeReference = u"()[]\"'\u201C\u201D\u2018\u2019\u00AB\u00BB,";
 
-}  // namespace
-
-unsigned ReferredLetters(const QString& text, unsigned* names) {
-    const std::vector<Word> words = WordsOf(text);
-    const auto gap = [&](std::size_t before, std::size_t after) {
-        const qsizetype from = before < words.size() ? words[before].to : 0;
-        return QStringView(text).sliced(from, words[after].from - from);
-    };
-    // A capital E is a letter, not the Spanish "e".
-    const auto isReference = [&](std::size_t k) {
-        return words[k].letter < 0 && ReferenceWords().contains(words[k].lower);
-    };
+// A capital E is a letter, not the Spanish "e", here and among the join words.
+bool IsReference(const Word& word) {
+    return word.letter < 0 && ReferenceWords().contains(word.lower);
+}
+bool IsJoin(const Word& word) {
+    return word.letter < 0 && JoinWords().contains(word.lower);
+}
+
+// Letters that stand together: "A, C and E", "A/B", "B or C", or a lone "C".
+struct LetterRun {
+    std::size_t first = 0, last = 0;  // the words it starts and ends with
+    unsigned letters = 0;             // bit 0 is A
+    int count = 0;
+};
+
+// The run that starts at word `first`, which is a letter.
+LetterRun RunFrom(const SplitText& split, std::size_t first) {
+    LetterRun run{first, first, 1u << split.words[first].letter, 1};
+    for (;;) {
+        std::size_t next = run.last + 1;
+        while (Follows(split, next, kListSigns) && IsJoin(split.words[next])) ++next;
+        if (!Follows(split, next, kListSigns) || split.words[next].letter < 0) return run;
+        run.letters |= 1u << split.words[next].letter;
+        ++run.count;
+        run.last = next;
+    }
+}
+
+// What a run of letters is in its text: a reference to the options, a name,
+// or neither. The words before it decide first, then those after it.
+enum class Standing { Neither, Reference, Name };
+
+Standing StandingOf(const SplitText& split, const LetterRun& run) {
+    const std::vector<Word>& words = split.words;
+    const std::size_t first = run.first, after = run.last + 1;
+    // "Only C", "Both A and B", "Answer: D".
+    if (Follows(split, first, kAfterReference) && IsReference(words[first - 1]))
+        return Standing::Reference;
+    if (Follows(split, first, kBrackets)) {
+        // "The answer is C", "La réponse est B"; after any other word the
+        // letters are a name: "Vitamin C", "Hepatitis B and C", "Plan B".
+        const bool answerIs = VerdictVerbs().contains(words[first - 1].lower) &&
+                              Follows(split, first - 1, kBrackets) &&
+                              IsReference(words[first - 2]);
+        return answerIs ? Standing::Reference : Standing::Name;
+    }
+    // "A, B and D" on its own.
+    if (run.count >= 2) return Standing::Reference;
+    // "A only", "C ist richtig"; a lone letter before any other word is
+    // neither ("A dog").
+    if (!Follows(split, after, kBeforeReference)) return Standing::Neither;
+    const bool verdict = after + 1 < words.size() &&
+                         VerdictVerbs().contains(words[after].lower) &&
+                         Verdicts().contains(words[after + 1].lower);
+    return IsReference(words[after]) || verdict ? Standing::Reference : Standing::Neither;
+}
+
+// The letters of a text (bit 0 is A) by what they are in it.
+struct LetterUse {
     unsigned refers = 0, named = 0;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if (words[k].letter < 0) continue;
-        // The run of letters that starts here: "A, C and E", "A/B", "B or C".
-        unsigned run = 1u << words[k].letter;
-        int count = 1;
-        std::size_t last = k;
-        for (;;) {
-            std::size_t next = last + 1;
-            bool joined = false;
-            while (next < words.size() && words[next].letter < 0 &&
-                   JoinWords().contains(words[next].lower) &&
-                   GapOf(gap(next - 1, next), kListSigns)) {
-                joined = true;
-                ++next;
-            }
-            if (next >= words.size() || words[next].letter < 0 ||
-                !GapOf(gap(next - 1, next), kListSigns) || (!joined && next != last + 1))
-                break;
-            run |= 1u << words[next].letter;
-            ++count;
-            last = next;
-        }
-        const std::size_t before = k == 0 ? words.size() : k - 1;
-        const QStringView lead = gap(before, k);
-        bool reference = false, name = false;
-        // "The answer is C", "La réponse est B".
-        const bool answerIs = k > 1 && VerdictVerbs().contains(words[k - 1].lower) &&
-                              isReference(k - 2) && GapOf(lead, kBrackets) &&
-                              GapOf(gap(k - 2, k - 1), kBrackets);
-        if ((k > 0 && isReference(k - 1) && GapOf(lead, kAfterReference)) || answerIs) {
-            reference = true;  // "Only C", "Both A and B", "Answer: D"
-        } else if (k > 0 && GapOf(lead, kBrackets)) {
-            name = true;  // "Vitamin C", "Hepatitis B and C", "Plan B"
-        } else if (count >= 2) {
-            reference = true;  // "A, B and D" on its own
-        } else if (last + 1 < words.size() && GapOf(gap(last, last + 1), kBeforeReference)) {
-            // "A only", "C ist richtig"; a lone letter before any other word
-            // is neither ("A dog").
-            const std::size_t after = last + 1;
-            reference = isReference(after) ||
-                        (after + 1 < words.size() && VerdictVerbs().contains(words[after].lower) &&
-                         Verdicts().contains(words[after + 1].lower));
-        }
-        if (reference) refers |= run;
-        if (name) named |= run;
-        k = last;
-    }
-    if (names) *names = named;
-    return refers;
-}
-
-bool RefersToAllOptions(const QString& text) {
+};
+
+LetterUse LettersOf(const SplitText& split) {
+    LetterUse use;
+    for (std::size_t k = 0; k < split.words.size(); ++k) {
+        if (split.words[k].letter < 0) continue;
+        const LetterRun run = RunFrom(split, k);
+        const Standing standing = StandingOf(split, run);
+        if (standing == Standing::Reference) use.refers |= run.letters;
+        if (standing == Standing::Name) use.named |= run.letters;
+        k = run.last;
+    }
+    return use;
+}
+
+// True when the text speaks of the options as a whole.
+bool SpeaksOfAll(const SplitText& split) {
     bool quantifier = false, list = false, others = false;
-    for (const Word& word : WordsOf(text)) {
+    for (const Word& word : split.words) {
         const bool isQuantifier = Quantifiers().contains(word.lower);
         quantifier = quantifier || isQuantifier;
         list = list || ListWords().contains(word.lower);
@@ -196,10 +226,19 @@
     }
     // "None", "Both", "Alle" on their own speak of the list too.
     if (quantifier && (list || !others)) return true;
-    const QString lower = text.trimmed().toLower();
-    for (const char* phrase : kPinnedPhrases)
-        if (lower.startsWith(QLatin1String(phrase))) return true;
-    return false;
+    return StartsWithPinnedPhrase(split.text);
+}
+
+}  // namespace
+
+unsigned ReferredLetters(const QString& text, unsigned* names) {
+    const LetterUse use = LettersOf(SplitOf(text));
+    if (names) *names = use.named;
+    return use.refers;
+}
+
+bool RefersToAllOptions(const QString& text) {
+    return SpeaksOfAll(SplitOf(text));
 }
 
 namespace {
@@ -211,6 +250,14 @@
     std::array<QString, 6> probe = items;
     probe[std::size_t(index)] = QStringLiteral(u"\u2022 ") + items[std::size_t(index)];
     return IsPinnedOption(probe, index);
+}
+
+// The options (bit 0 is A) that are filled by their text.
+unsigned FilledTexts(const std::array<QString, 6>& items) {
+    unsigned filled = 0;
+    for (int i = 0; i < 6; ++i)
+        if (IsFilledText(items[std::size_t(i)])) filled |= 1u << i;
+    return filled;
 }
 
 // Two or more filled options (bit 0 is A), every one a number: an option
@@ -238,12 +285,13 @@
         unsigned referred = 0, named = 0;
         for (int i = 0; i < 6; ++i) {
             if (!(filled & (1u << i))) continue;
-            unsigned names = 0;
-            const unsigned refers = ReferredLetters(items[std::size_t(i)], &names) & filled;
+            const SplitText split = SplitOf(items[std::size_t(i)]);
+            const LetterUse use = LettersOf(split);
+            const unsigned refers = use.refers & filled;
             referred |= refers;
-            named |= names;
+            named |= use.named;
             // The option that refers keeps its place, and so do those it names.
-            if (refers != 0 || RefersToAllOptions(items[std::size_t(i)]))
+            if (refers != 0 || SpeaksOfAll(split))
                 out.kept |= (1u << i) | refers;
         }
         out.namesEachOther = (referred & named) != 0;
@@ -257,10 +305,7 @@
 }  // namespace
 
 KeptOptions KeptOptionsOf(const std::array<QString, 6>& items, KeptOptionsRule rule) {
-    unsigned filled = 0;
-    for (int i = 0; i < 6; ++i)
-        if (IsFilledText(items[std::size_t(i)])) filled |= 1u << i;
-    return KeptOptionsOf(items, filled, rule);
+    return KeptOptionsOf(items, FilledTexts(items), rule);
 }
 
 namespace {
@@ -284,10 +329,8 @@
 
 bool IsPinnedOption(const std::array<QString, 6>& items, int index) {
     if (index < 0 || index >= int(items.size())) return false;
-    const QString text = items[std::size_t(index)].trimmed().toLower();
-    if (text.isEmpty()) return false;
-    for (const char* phrase : kPinnedPhrases)
-        if (text.startsWith(QLatin1String(phrase))) return true;
+    if (!IsFilledText(items[std::size_t(index)])) return false;
+    if (StartsWithPinnedPhrase(items[std::size_t(index)])) return true;
     // A lone capital letter of another filled option: "Both A and C", "B or D";
     // not the article of "A dog".
     static const QRegularExpression letter(
@@ -313,13 +356,7 @@
 }
 
 bool HasNumericOptions(const std::array<QString, 6>& items) {
-    int filled = 0;
-    for (const QString& item : items) {
-        if (item.trimmed().isEmpty()) continue;
-        if (!IsNumericOption(item)) return false;
-        ++filled;
-    }
-    return filled >= 2;
+    return AllNumbers(items, FilledTexts(items));
 }
 
 }  // namespace scrivane
